The test that plays the screenshot tour on phone, tablet and landscape windows promises that every screen fits there, but it opens only the first registration picture. If the tour ended early with exit code 0, or a later picture came out at the wrong size, the test would still pass. For each window it tries, it should check that every picture in the German folder is a PNG of that window's size, and that every kind of screen state the main tour test expects was photographed. The main tour test must stay as strict as it is.

The window test makes its claim in its name and its comment: a clean tour on other screen shapes shows that every screen keeps its room there. The evidence it collects is thinner than that. After checking that the exit code is 0, it calls PngSize on 01-registration-empty.png alone and compares the result with c.width and c.height. Any other picture in the DE folder could be missing, broken or the wrong size without the test noticing.

The exit code does carry part of the claim, because the comment says the tour fails on a label that does not fit or lies outside the window. That only helps for screens the tour actually reaches. If the tour finished quietly after registration, the exit code would be 0 and the one picture the test opens would be there. So the missing evidence is which screens were photographed, and at what size.

Take a window 320 wide and 568 high as an example. Suppose 01-registration-empty.png is 320 by 568, but a later 09-vote-open.png comes out at 540 by 960. Today the test passes, because it never opens the second file. With the new loop, ExpectPicture opens both files and reports 540 against 320 and 960 against 568, with the path of the file in the message.

Now suppose the tour writes only the registration picture and exits 0. Today that passes too. With the new check, the set of kinds seen holds only registration, while the expected set holds 20 kinds, so the comparison fails and gtest prints both sets. That output already tells a reader which screens are missing.

The main tour test already has what I need: the list of kinds, the reading of a folder into a sorted set, the rule that maps a file name to its kind, and the size check. All of it sits inside the test body. Copying it into the second test would leave two lists of screen states to keep in step, and a new screen would soon be added to one and forgotten in the other. I therefore move these pieces to the anonymous namespace as kKinds, PictureNames, KindOf and ExpectPicture, and let both tests use them.

KindOf needs some care, because the main test currently builds a stem from two regex groups and looks for the longest kind that the stem starts with. The window test has no regex match at hand, so KindOf works on the whole file name and asks whether the kind, with a hyphen on each side, is found at index 2, right after the two digits. For a name the regex has accepted, this is the same condition: the first two characters are digits, so the hyphen at index 2 is the first place a match can begin.

The longest match still has to win. In 31-guess-reveal-right.png both guess and guess-reveal are found at index 2, and the length comparison picks guess-reveal, as it does today. In 05-confused-vote-open.png the text for vote is first found at index 11, so it does not count, and the kind is confused-vote. A name that fits no kind gives an empty string, which the main test still rejects with its ASSERT_FALSE.

In the window test I collect the kinds in a set and compare it with the set built from kKinds. An unknown picture adds the empty string, so it breaks the equality without a check of its own. I leave the order of play and the gapless numbering to the main test, since those describe the course of the tour and not how it fits a window. What matters here is that each screen was met at this size.

I considered comparing the complete file names between windows instead. That would be stricter, but it would tie the test to each window producing exactly the same individual states, which I could not justify from these checks. The kinds are the right level: the main test already demands them all, and the window comment speaks of every screen. Since the game's random draws are kept apart from the cosmetic ones, a different window shape should probably not change which screens a seeded game passes through.

Moving the size check into ExpectPicture changes one detail of how failures behave. An ASSERT inside a helper returns only from the helper, so a file that is not a PNG no longer ends the main test at once. The failure is still recorded and the loop goes on to the next picture, so nothing is loosened, and a run with several bad pictures names them all. The message now shows the full path instead of the bare file name, which is useful when the same name exists in several window folders.

The check for 01-registration-empty.png stays in the window test as an explicit lookup in the set of names, because today that exact name must exist there. If the DE folder is absent altogether, the directory iterator throws and gtest reports the exception as a failure, which is also how the main test treats a missing language folder. An empty folder fails both the lookup and the comparison of kinds.

The cost is small, since the tour already writes these files and PngSize needs only the header of each one. No new header is needed, as sets, vectors and the filesystem types are already in use here. I also adjust the two comments that describe the coverage, so that the opening one says the size holds whatever the window's shape, and the one above the window test says what the pictures prove beyond the exit code.

@@ -1,6 +1,6 @@
 // The screenshot tour through the real binary: every language's folder holds a picture of each
-// screen state, numbered in the order of play, each the size of the window; a tour that cannot
-// be played says so and exits 1.
+// screen state, numbered in the order of play, each the size of the window, whatever its shape;
+// a tour that cannot be played says so and exits 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,40 @@
     return std::array<std::uint32_t, 2>{word(16), word(20)};
 }
 
+/// Expects `file` to be a PNG of `width` by `height` pixels.
+void ExpectPicture(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+    const auto size = PngSize(file);
+    ASSERT_TRUE(size.has_value()) << file << " is not a PNG";
+    EXPECT_EQ((*size)[0], width) << file;
+    EXPECT_EQ((*size)[1], height) << file;
+}
+
+/// The names of the files in a language's folder, sorted, so in the order of their numbers.
+std::set<std::string> PictureNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The states a player meets, in the order of play (each may have more than one picture).
+const std::vector<std::string> kKinds = {
+    "registration",   "category-picker", "overview",     "secret", "question-intro",
+    "question",       "discussion",      "vote-intro",   "vote",   "reveal",
+    "vote-breakdown", "guess",           "guess-reveal", "score",  "confused-picker",
+    "confused-vote",  "game-over",       "menu",         "how-to", "settings"};
+
+/// The kind of state a picture shows, empty when it is none of them: the longest known kind
+/// that follows the number ("31-guess-reveal-right.png" is a guess reveal).
+std::string KindOf(const std::string& file) {
+    std::string kind;
+    for (const std::string& k : kKinds) {
+        if (file.find("-" + k + "-") == 2 && k.size() > kind.size()) kind = k;
+    }
+    return kind;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under the sanitizers two languages show that the tour is sound, the hand-over from one
 // language's interface to the next included; the debug run tours them all.
@@ -53,12 +87,6 @@
     std::ofstream(out / "log.txt") << run.Output();
     ASSERT_EQ(run.exitCode, 0) << run.Output();
 
-    // The states a player meets, in the order of play (each may have more than one picture).
-    const std::vector<std::string> kinds = {
-        "registration",   "category-picker", "overview",     "secret", "question-intro",
-        "question",       "discussion",      "vote-intro",   "vote",   "reveal",
-        "vote-breakdown", "guess",           "guess-reveal", "score",  "confused-picker",
-        "confused-vote",  "game-over",       "menu",         "how-to", "settings"};
     const std::regex name(R"((\d\d)-([a-z-]+)-([a-z-]+)\.png)");
     std::string languages = kLanguages;
     for (std::size_t start = 0; start < languages.size();) {
@@ -67,31 +95,20 @@
         start = comma + 1;
         SCOPED_TRACE(lang);
 
-        std::set<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(out / "shots" / lang)) {
-            files.insert(entry.path().filename().string());
-        }
+        const std::set<std::string> files = PictureNames(out / "shots" / lang);
         std::vector<std::string> order;  // the kinds in the order their first picture was taken
         int expectedNumber = 1;
         for (const std::string& file : files) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(file, m, name)) << file;
             EXPECT_EQ(std::stoi(m[1]), expectedNumber++) << file;
-            const std::string stem = m[2].str() + "-" + m[3].str();
-            // The kind is the longest known prefix ("guess-reveal-right" is a guess reveal).
-            std::string kind;
-            for (const std::string& k : kinds) {
-                if (stem.starts_with(k + "-") && k.size() > kind.size()) kind = k;
-            }
+            const std::string kind = KindOf(file);
             ASSERT_FALSE(kind.empty()) << file;
             if (std::find(order.begin(), order.end(), kind) == order.end()) order.push_back(kind);
-            const auto size = PngSize(out / "shots" / lang / file);
-            ASSERT_TRUE(size.has_value()) << file << " is not a PNG";
-            EXPECT_EQ((*size)[0], 540u) << file;
-            EXPECT_EQ((*size)[1], 960u) << file;
+            ExpectPicture(out / "shots" / lang / file, 540, 960);
         }
         EXPECT_GE(order.size(), 14u);
-        EXPECT_EQ(order, kinds);
+        EXPECT_EQ(order, kKinds);
         // Both rounds' endings are there: a caught out player and a tie, a right and a wrong guess.
         for (const char* state :
              {"reveal-before", "reveal-caught", "reveal-caught-flash", "reveal-tie",
@@ -107,7 +124,8 @@
 }
 
 // The tour fails on any label that does not fit or lies outside the window, so a clean tour on
-// other screen shapes shows that every screen keeps its room there too.
+// other screen shapes shows that every screen keeps its room there too. The pictures show that
+// the tour met every kind of screen state, each at the window's size.
 TEST(ScreenshotTourTest, EveryScreenFitsOnTallPhonesSmallPhonesTabletsAndLandscapeWindows) {
     struct Case {
         const char* window;
@@ -130,10 +148,15 @@
             test::RunBinary({"--headless", "--seed", "7", "--langs", "DE", "--window", c.window,
                              "--screenshots", out.string()});
         ASSERT_EQ(run.exitCode, 0) << run.Output();
-        const auto size = PngSize(out / "DE" / "01-registration-empty.png");
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ((*size)[0], c.width);
-        EXPECT_EQ((*size)[1], c.height);
+        const std::set<std::string> files = PictureNames(out / "DE");
+        EXPECT_TRUE(files.contains("01-registration-empty.png"));
+        std::set<std::string> seen;
+        for (const std::string& file : files) {
+            ExpectPicture(out / "DE" / file, c.width, c.height);
+            seen.insert(KindOf(file));
+        }
+        // A picture of no known kind adds an empty name, which fails here too.
+        EXPECT_EQ(seen, std::set<std::string>(kKinds.begin(), kKinds.end()));
     }
 }
 
